Several probe tests check that a bad command is refused, but hardly look at whether the refusal left the machine alone. A refused `probe define` could overwrite a tip's coordinates and still pass, and where rows are counted afterwards, a count does not notice changed values. For refused `probe` load, delete, define and offset calls, refused `probesystem` define and delete calls, and wrongly used `probesystem` load and define calls, the tests should also check that the listed probes or probe systems are the same as before. A failure should say which refused call made the difference.

The refusal checks in these tests all go through `expect_refusal`, which runs the words once, compares the exit status, requires empty standard output and looks for some texts in standard error. That covers what the tool says. It says nothing about what the machine holds afterwards, and a refusal that has already altered something is worse than one with a poor message, because the user believes that nothing happened.

The clearest example is tip 2 of probe 7. It has just been defined with `z` at -80.25 and `d` at 4.0, and then `probe define 7 2` is given again without coordinates. Suppose the machine reset the tip to zeros and only then answered "tip already defined". Under the present lines the status is 1, both texts are found, and the next call deletes the tip and counts 6 rows. The test passes, and the evidence is deleted with the tip.

With a comparison around the refused call, the listing taken before it holds -80.25 and 4.0, while the one taken after it would hold zeros. The two JSON values differ and the test fails at that point, with `["probe","define","7","2"]` in its message. With a machine that refuses properly, both listings are equal and the test passes as it does today.

Probe systems have the same weakness. `Optical` with id 3 is defined with the numbers 1.5 and -2.0 followed by zeros, the second define without numbers is refused, and then the system is deleted. A refused define that cleared 1.5 and -2.0 would go unnoticed. Comparing the `probesystems` answer before and after covers this in the same way.

The test of unknown probes does look at the state once, at its end, but it checks only that there are 6 rows. A wrong coordinate or a different loaded tip leaves that count at 6. The count also comes after a whole series of refused calls, so a failure there would not say which of them is to blame. I keep the count, since it states a concrete number, and reword its comment so that it claims no more than the count shows.

I therefore add one function to the `ProbeVerbs` fixture, `expect_refusal_keeping`. It takes the name of a query, `probes` or `probesystems`, and then the same arguments as the plain check. It asks the query as JSON, hands the refusal to `expect_refusal` unchanged, asks again and compares the two answers whole. The status and text checks keep their full strength, and the new one comes on top of them.

Comparing whole answers is better than picking fields. The existing `loaded()` covers only the loaded member, which would catch a refused load that swapped the tip but not a refused offset that moved it. The whole answer includes both, and the tests need not repeat expected coordinates that are already pinned down elsewhere. JSON also keeps the comparison independent of the table's layout.

A single snapshot at the start and the end of each test would take fewer runs of the tool, but it does not fit tests that change the state on purpose between refusals, such as a successful define or delete. It would also blame a whole group of calls at once. Comparing around each call has neither problem. The price is two more runs of the tool per refusal, which I accept because each run is only a short query to a local simulator. I have not measured the cost.

The comparison stands inside the function, so a failure reports the function's line and not the caller's. That is why the message includes the refused words, written as a JSON array so that an argument containing a space, such as a probe system's name, stays recognisable. The words used with it are plain ASCII, so `dump` has no trouble with them.

Wrong usage deserves the same check as a refusal by the machine. `probe load 2.9` must not load probe 2 on the way to status 2, and `probe define 1 1 x=nan` must not touch the tip. The tool probably rejects these words before it sends anything, but that is exactly the property worth holding on to. `probe offset c=1` is different, because the machine refuses it with status 1, and there the comparison shows that the loaded tip's offsets stay as they were.

Some calls keep the plain check. `probes 9` is itself a query, while `probe` alone and `probe juggle` name no operation that could change anything. The three refused `probesystem load` calls with status 1 also stay as they are. A successful load probably replaces the loaded system, and whether a refused one is bound to leave the old system in place is something I would have to confirm before writing it into a test. The wrongly used `probesystem load` calls with status 2 are a safer matter, so I compare around those.

No separate test of the new function is needed, since the tests that call it exercise it on probes and on probe systems. One detail matters for its reliability: if the query itself failed, the two answers could not be trusted. Both go through `json`, which uses `said`, and `said` already fails the test when the exit status is not 0. A broken listing is therefore reported as such and does not pass as an unchanged one.

@@ -11,6 +11,15 @@
     // The loaded member of the probes answer: an object with probe and tip, or null once nothing
     // is loaded.
     Json loaded() const { return json({"probes"})["loaded"]; }
+
+    // A refusal that changes nothing: the query, probes or probesystems, is answered with the same
+    // JSON after it as before. A failure names the refused words, since a test has many of them.
+    void expect_refusal_keeping(const std::string& query, const Words& words, int status,
+                                const Words& says) const {
+        const Json before = json({query});
+        expect_refusal(words, status, says);
+        EXPECT_EQ(json({query}), before) << "changed by: " << Json(words).dump();
+    }
 };
 
 TEST_F(ProbeVerbs, ProbesShowsWhatIsDefinedAndLoaded) {
@@ -47,8 +56,10 @@
     // The text form of the same answer is a header, a dash rule and the right-aligned numbers.
     EXPECT_EQ(said({"probe", "load", "2", "3"}), "loaded probe  tip\n------------  ---\n           2    3\n");
     EXPECT_EQ(loaded(), Json({{"probe", 2}, {"tip", 3}}));
-    // Loading over a loaded probe is refused with status 1 and points to zxhost probes.
-    expect_refusal({"probe", "load", "3"}, 1, {"probe load: probe already loaded", "zxhost probes"});
+    // Loading over a loaded probe is refused with status 1 and points to zxhost probes, and the
+    // loaded one stays.
+    expect_refusal_keeping("probes", {"probe", "load", "3"}, 1,
+                           {"probe load: probe already loaded", "zxhost probes"});
 }
 
 TEST_F(ProbeVerbs, WithoutATipTheFirstIsTakenAndTheMachineWarns) {
@@ -69,8 +80,10 @@
     EXPECT_EQ(defined[0]["y"], 0.0);
     EXPECT_EQ(defined[0]["z"], -80.25);
     EXPECT_EQ(defined[0]["d"], 4.0);
-    // Defining the same tip again is refused and points to probe delete.
-    expect_refusal({"probe", "define", "7", "2"}, 1, {"tip already defined", "probe delete"});
+    // Defining the same tip again, here without coordinates, is refused and points to probe delete,
+    // and the tip keeps the coordinates it has.
+    expect_refusal_keeping("probes", {"probe", "define", "7", "2"}, 1,
+                           {"tip already defined", "probe delete"});
     EXPECT_EQ(json({"probe", "delete", "7", "2"})["probes"].size(), 6u);
     // offset works on the loaded probe: z is set to -49 and x moves by 0.5 from 0; the next call
     // moves it 0.25 further, to 0.75, so relative offsets add up across calls.
@@ -83,36 +96,39 @@
 TEST_F(ProbeVerbs, UnknownProbesAreAnsweredWithTheKnown) {
     // Refusals of unknown numbers list what the machine knows: probes 1, 2, 3 and 12, and tips 1
     // to 3 of probe 2.
-    expect_refusal({"probe", "load", "9", "1"}, 1,
-                   {"probe load: undefined probe", "no probe '9'", "it knows: 1, 2, 3, 12;"});
-    expect_refusal({"probe", "delete", "2", "5"}, 1,
-                   {"probe delete: undefined tip", "no tip of probe 2 '5'", "it knows: 1, 2, 3;"});
-    expect_refusal({"probe", "load", "-1", "1"}, 1, {"invalid probe number", "it knows: 1, 2, 3, 12;"});
+    expect_refusal_keeping("probes", {"probe", "load", "9", "1"}, 1,
+                           {"probe load: undefined probe", "no probe '9'", "it knows: 1, 2, 3, 12;"});
+    expect_refusal_keeping("probes", {"probe", "delete", "2", "5"}, 1,
+                           {"probe delete: undefined tip", "no tip of probe 2 '5'", "it knows: 1, 2, 3;"});
+    expect_refusal_keeping("probes", {"probe", "load", "-1", "1"}, 1,
+                           {"invalid probe number", "it knows: 1, 2, 3, 12;"});
     // The largest int parses, so the machine refuses it with status 1, unlike the longer number in
     // WrongNumbersAreWrongUsage, which is status 2.
-    expect_refusal({"probe", "define", "2147483647", "1"}, 1, {"invalid probe number", "zxhost probes"});
+    expect_refusal_keeping("probes", {"probe", "define", "2147483647", "1"}, 1,
+                           {"invalid probe number", "zxhost probes"});
     expect_refusal({"probes", "9"}, 1, {"no probe '9'", "1, 2, 3, 12"});
-    // Deleting the loaded probe is refused, and the last check shows that none of the refused
-    // calls changed the six rows.
-    expect_refusal({"probe", "delete", "1", "1"}, 1, {"can't delete active probe", "probe unload"});
+    // Deleting the loaded probe is refused, and after all the refused calls there are still six
+    // rows.
+    expect_refusal_keeping("probes", {"probe", "delete", "1", "1"}, 1,
+                           {"can't delete active probe", "probe unload"});
     EXPECT_EQ(json({"probes"})["probes"].size(), 6u);
 }
 
 TEST_F(ProbeVerbs, WrongNumbersAreWrongUsage) {
     // Status 2 is wrong usage of the tool's words: numbers that are not whole or too long, too
     // many words, unknown coordinates, missing or unknown subcommands.
-    expect_refusal({"probe", "load", "2.9"}, 2, {"'2.9'", "whole number"});
-    expect_refusal({"probe", "load", "99999999999", "1"}, 2, {"'99999999999'"});
-    expect_refusal({"probe", "load", "1", "2", "3"}, 2, {"zxhost probe load PROBE [TIP]"});
-    expect_refusal({"probe", "delete", "1"}, 2, {"zxhost probe delete PROBE TIP"});
-    expect_refusal({"probe", "define", "1", "1", "q=1"}, 2, {"'q'", "x, y, z"});
-    expect_refusal({"probe", "define", "1", "1", "x=nan"}, 2, {"'x=nan'", "finite"});
-    expect_refusal({"probe", "offset"}, 2, {"COORDINATE"});
+    expect_refusal_keeping("probes", {"probe", "load", "2.9"}, 2, {"'2.9'", "whole number"});
+    expect_refusal_keeping("probes", {"probe", "load", "99999999999", "1"}, 2, {"'99999999999'"});
+    expect_refusal_keeping("probes", {"probe", "load", "1", "2", "3"}, 2, {"zxhost probe load PROBE [TIP]"});
+    expect_refusal_keeping("probes", {"probe", "delete", "1"}, 2, {"zxhost probe delete PROBE TIP"});
+    expect_refusal_keeping("probes", {"probe", "define", "1", "1", "q=1"}, 2, {"'q'", "x, y, z"});
+    expect_refusal_keeping("probes", {"probe", "define", "1", "1", "x=nan"}, 2, {"'x=nan'", "finite"});
+    expect_refusal_keeping("probes", {"probe", "offset"}, 2, {"COORDINATE"});
     expect_refusal({"probe"}, 2, {"zxhost probe --help"});
     expect_refusal({"probe", "juggle"}, 2, {"there is no 'probe juggle'"});
     // Unlike q=1 for define, c=1 for offset is taken by the tool, and the machine refuses the axis
     // with status 1.
-    expect_refusal({"probe", "offset", "c=1"}, 1, {"probe offset: invalid axis"});
+    expect_refusal_keeping("probes", {"probe", "offset", "c=1"}, 1, {"probe offset: invalid axis"});
 }
 
 TEST_F(ProbeVerbs, AMachineWithoutAChangerSaysSo) {
@@ -163,27 +179,33 @@
     ASSERT_EQ(defined.size(), 1u);
     EXPECT_EQ(defined[0]["id"], 3);
     EXPECT_EQ(defined[0]["numbers"], Json({1.5, -2.0, 0.0, 0.0, 0.0, 0.0}));
-    expect_refusal({"probesystem", "define", "Optical", "3"}, 1,
-                   {"probesystem already defined", "probesystem delete"});
+    // Defining it again without numbers is refused, and the system keeps the numbers it has.
+    expect_refusal_keeping("probesystems", {"probesystem", "define", "Optical", "3"}, 1,
+                           {"probesystem already defined", "probesystem delete"});
     json({"probesystem", "delete", "Optical", "3"});
     // A negative id is taken by the tool, and the machine refuses it as out of range.
-    expect_refusal({"probesystem", "define", "Optical", "-3"}, 1,
-                   {"argument out of range", "zxhost probesystems"});
+    expect_refusal_keeping("probesystems", {"probesystem", "define", "Optical", "-3"}, 1,
+                           {"argument out of range", "zxhost probesystems"});
     // After the delete Optical has no id left, so the refusal says it knows none.
-    expect_refusal({"probesystem", "delete", "Optical", "3"}, 1,
-                   {"probesystem delete: ", "no id of probe system 'Optical' '3'", "it knows none"});
+    expect_refusal_keeping("probesystems", {"probesystem", "delete", "Optical", "3"}, 1,
+                           {"probesystem delete: ", "no id of probe system 'Optical' '3'", "it knows none"});
     expect_refusal({"probesystem", "load", "Fixed head", "7"}, 1, {"'7'", "it knows: 1;"});
     expect_refusal({"probesystem", "load", "nope", "1"}, 1, {"'nope'", "Fixed head, Optical"});
-    expect_refusal({"probesystem", "define", "nope", "1"}, 1, {"'nope'", "Fixed head, Optical"});
+    expect_refusal_keeping("probesystems", {"probesystem", "define", "nope", "1"}, 1,
+                           {"'nope'", "Fixed head, Optical"});
 }
 
 TEST_F(ProbeVerbs, WrongProbesystemsAreWrongUsage) {
-    expect_refusal({"probesystem", "load", "Optical"}, 2, {"zxhost probesystem load NAME ID"});
-    expect_refusal({"probesystem", "load", "Optical", "1.5"}, 2, {"'1.5'"});
-    expect_refusal({"probesystem", "load", "Optical", "1", "2"}, 2, {"'2'"});
-    expect_refusal({"probesystem", "define", "Optical", "1", "nan"}, 2, {"'nan'", "finite"});
+    expect_refusal_keeping("probesystems", {"probesystem", "load", "Optical"}, 2,
+                           {"zxhost probesystem load NAME ID"});
+    expect_refusal_keeping("probesystems", {"probesystem", "load", "Optical", "1.5"}, 2, {"'1.5'"});
+    expect_refusal_keeping("probesystems", {"probesystem", "load", "Optical", "1", "2"}, 2, {"'2'"});
+    expect_refusal_keeping("probesystems", {"probesystem", "define", "Optical", "1", "nan"}, 2,
+                           {"'nan'", "finite"});
     // Seven numbers are more than the six a system takes.
-    expect_refusal({"probesystem", "define", "Optical", "1", "1", "2", "3", "4", "5", "6", "7"}, 2, {"six"});
+    expect_refusal_keeping("probesystems",
+                           {"probesystem", "define", "Optical", "1", "1", "2", "3", "4", "5", "6", "7"}, 2,
+                           {"six"});
 }
 
 TEST_F(ProbeVerbs, AMachineWithoutThemSaysSo) {
